The palette cell tests check a cell's colour mostly through `Colour`, which reads a single pixel, and they compare only the left side of the rectangle that `SetColour` returns for the repaint. A fill that misses part of a cell, or spills into a neighbour, could go unnoticed. Please have the tests check the whole picture after building, recolouring, growing and shrinking, and check all four sides of the returned rectangle. Recolouring should also be covered at several cell sizes, for the first, a middle and the last cell. The existing coverage must stay.

The tests for `PaletteCells` judge the picture almost entirely through `Colour`. That method answers the bottom-right pixel of a cell, so an expectation such as `cells.Colour(11)` being 0 says something about one pixel and nothing about the rest of cell 11. The comment after the first build says that the whole cell is filled, but the rectangle taken there is that of cell 1 only. What the user sees is the full area of the cells, so the tests should look at that area.

The rectangle returned by `SetColour` has a similar gap. The test compares `set.left` with the left side of `CellRect(5)` and stops there. `SetColour` returns this rectangle for the repaint, so a wrong top, right or bottom would leave part of the old colour on screen or repaint the wrong strip. With a column-by-column layout, the cells of one column share their left side, so `left` alone cannot even tell cell 5 from another cell in its column.

Take the recolouring step as an example. The build asks for 10 cells, gets 12 and lists two colours, so cell 5 starts black. Then `SetColour(5, 0x80ABCDEF)` runs. Suppose the fill wrote only the bottom-right pixel of the cell. `Colour(5)` would still read 0xABCDEF, and the present expectations on this step would pass. Under the new check, the first point that `CellAt` assigns to cell 5 reads 0 where 0xABCDEF is expected, and the test fails with the cell number and the point. With the correct fill, every point of cell 5 reads 0xABCDEF and the other cells keep their colours.

I want one helper that walks the picture, asks `CellAt` which cell lies under each point, and compares the result of `PixelAt` with the expected colour of that cell. This catches both failures at once: a gap inside a cell and a spill into a neighbour. The alternative is to sample more corners by hand after each step, but corners miss a hole in the middle, and the sampling code would be repeated at every step. The expected colours come from a vector that the test keeps itself, not from `Colours()`, because comparing the picture with values read back from the same picture would prove little.

In the existing test, the vector starts as 0x112233 and 0x445566 and is extended with zeros to 12 entries. Entry 5 becomes 0xABCDEF after the recolouring. Growing to 64 cells extends the vector with zeros, which matches the rule that missing colours are black, and shrinking to 8 cuts it. Each stage then has a full picture check, while the single-cell expectations stay as quick, readable statements of the same rules.

That test recolours only one cell in one layout, so I also want a separate test across several layouts. The counts 8, 24, 40 and 256 give cells of 14x16, 10x8, 6x8 and 4x4 pixels. In each layout I recolour cell 0, cell `count / 2` and the last cell, because the first and last sit at the edges of the picture, where an off-by-one in an inclusive rectangle is most likely to show. For 256 cells these are the indexes 0, 128 and 255.

The colours in that test need some care. With 8 cells in 4 rows, cell 4 is at the top of the second column, directly beside cell 0. If both were painted the same colour, a spill from cell 4 into cell 0 would be invisible. So each recoloured cell gets 0xFF0000 plus its index, which gives 0xFF0000 and 0xFF0004 for those two, on a background of 0x102030.

The helper first asserts that the expected vector has as many entries as the layout has cells, and that `CellAt` gives a valid index, so a broken layout ends in a clear failure and not in a read past the vector. It stops at the first wrong pixel, since thousands of messages about one bad fill would help nobody. The cost is small: the 256-cell picture has 64 by 64 points, and it is walked three times.

@@ -4,6 +4,33 @@
 #include <climits>
 #include "exceptions.h"
 #include "palette.h"
+
+// Compares all four sides, which are inclusive.
+static void ExpectSameRect(const Rect& got, const Rect& want)
+{
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Every pixel of the picture has the expected colour of the cell it lies in, so a fill that
+// leaves a gap or spills into a neighbour fails. Stops at the first wrong pixel.
+static void ExpectPicture(const PaletteCells& cells, const std::vector<unsigned long>& expected)
+{
+    const PaletteLayout& l = cells.Layout();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(l.count));
+    for (int y = 0; y < l.Height(); y++) {
+        for (int x = 0; x < l.Width(); x++) {
+            int i = l.CellAt(x, y);
+            ASSERT_TRUE(i >= 0 && i < l.count) << x << "," << y;
+            unsigned long pixel = 0;
+            ASSERT_TRUE(cells.PixelAt(x, y, pixel)) << x << "," << y;
+            ASSERT_EQ(pixel, expected[static_cast<size_t>(i)])
+                << "cell " << i << " of " << l.count << " at " << x << "," << y;
+        }
+    }
+}
 
 TEST(PaletteCount, RoundsUpToFourWithinTheOfferedRange)
 {
@@ -110,6 +137,9 @@
     EXPECT_EQ(cells.Colour(0), 0x112233u);
     EXPECT_EQ(cells.Colour(1), 0x445566u);
     EXPECT_EQ(cells.Colour(11), 0u);  // missing colours are black
+    std::vector<unsigned long> expected = {0x112233, 0x445566};
+    expected.resize(12);
+    ExpectPicture(cells, expected);
 
     // The top-left pixel of a cell is its colour too: the whole cell is filled.
     Rect r = cells.Layout().CellRect(1);
@@ -122,7 +152,9 @@
     // Only the low 24 bits are stored, so 0x80ABCDEF becomes 0xABCDEF; the returned rect is the
     // changed cell's.
     Rect set = cells.SetColour(5, 0x80ABCDEF);  // flag bits never reach the picture
-    EXPECT_EQ(set.left, cells.Layout().CellRect(5).left);
+    ExpectSameRect(set, cells.Layout().CellRect(5));
+    expected[5] = 0xABCDEF;
+    ExpectPicture(cells, expected);
     EXPECT_EQ(cells.Colour(5), 0xABCDEFu);
     EXPECT_THROW(cells.SetColour(12, 0), ERangeError);
     EXPECT_THROW(cells.Colour(-1), ERangeError);
@@ -134,8 +166,29 @@
     ASSERT_EQ(cells.Count(), 64);
     for (int i = 0; i < 12; i++) EXPECT_EQ(cells.Colour(i), before[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(cells.Colour(63), 0u);
+    expected.resize(64);
+    ExpectPicture(cells, expected);
     cells.Build(8, cells.Colours());
     EXPECT_EQ(cells.Colour(5), 0xABCDEFu);
+    expected.resize(8);
+    ExpectPicture(cells, expected);
+}
+
+TEST(PaletteCells, SetColourFillsExactlyItsOwnCell)
+{
+    // Cells of 14x16, 10x8, 6x8 and 4x4 pixels. Each recoloured cell gets a colour of its own, so
+    // a spill shows even between two of them.
+    for (int count : {8, 24, 40, 256}) {
+        PaletteCells cells;
+        std::vector<unsigned long> expected(static_cast<size_t>(count), 0x102030UL);
+        cells.Build(count, expected);
+        for (int i : {0, count / 2, count - 1}) {
+            unsigned long colour = 0xFF0000UL + static_cast<unsigned long>(i);
+            ExpectSameRect(cells.SetColour(i, colour), cells.Layout().CellRect(i));
+            expected[static_cast<size_t>(i)] = colour;
+            ExpectPicture(cells, expected);
+        }
+    }
 }
 
 TEST(PaletteReadout, ShowsDecimalChannels)
